Nothing checks on its own that reset really puts the document back to its start-up state. Add coverage for resetting during a drawing, with a maze present and after the maze window closes, so that a leftover busy, solution or stop flag cannot go unnoticed.

DocumentState holds a phase and three flags: busy, solutionShown and stopRequested. Its header describes reset as going back to the start-up state, which by the member initialisers means NoMaze and three false flags. The separate slots, as the opening comment describes them, only check that a stop request is consumed once and that beginning a drawing clears it. Neither says anything about reset, so its promise about the whole state has no slot of its own.

I want a data-driven slot that calls reset and then reads the phase and the three flags through their getters. The alternative is to add reset rows to the table of expected signals. That would pin the order in which reset emits its signals, and for a shown solution that order is an implementation detail I would have to guess. The header promises a final state, not an order, so the final state is the right thing to compare.

The starting points matter, because resetting a fresh state would pass even if reset did nothing. I use the drawing, present and closed starts that prepare offers, and I require busy or solutionShown to be true before the reset. That guards against a later change to prepare that would leave the three rows with nothing to clear. The stop request is set only in the drawing start, so that row is the one that shows it being cleared.

Take the present start, where solutionShown is true. If reset moved the phase to NoMaze but left solutionShown true, the two stop-request slots would still pass, since neither calls reset. With the new slot, the check on solutionShown fails in the row for a present maze and in the row for a closed window. For the drawing start, busy and stopRequested are true beforehand and must both read false afterwards. The opening comment lists what the separate slots check, so it has to mention reset as well.

@@ -4,7 +4,8 @@
  * starting point, which prepare reaches through the calls the program makes, and a transition
  * looked up by name in a table of steps. The Recorder is attached only after preparation, so only
  * the transition's own signals are compared. Separate slots check that a stop request is consumed
- * once and that beginning a drawing clears it.
+ * once, that beginning a drawing clears it, and that reset returns the phase and the flags to
+ * their start-up values.
  */
 #include "maze/ControlStates.h"
 #include "maze/DocumentState.h"
@@ -181,6 +182,27 @@
         QVERIFY(!state.stopRequested());
     }
 
+    void resetRestoresTheStartUpState_data() {
+        QTest::addColumn<QString>("start");
+        // The drawing is busy with a stop asked for; the other two have the solution shown.
+        QTest::newRow("drawing") << "drawing";
+        QTest::newRow("maze present") << "present";
+        QTest::newRow("window closed") << "closed";
+    }
+
+    void resetRestoresTheStartUpState() {
+        QFETCH(QString, start);
+        DocumentState state;
+        prepare(state, start);
+        // Without a flag set beforehand, the checks after the reset would prove nothing.
+        QVERIFY(state.busy() || state.solutionShown());
+        state.reset();
+        QCOMPARE(state.phase(), DocumentPhase::NoMaze);
+        QVERIFY(!state.busy());
+        QVERIFY(!state.solutionShown());
+        QVERIFY(!state.stopRequested());
+    }
+
     void controlRows_data() {
         QTest::addColumn<DocumentPhase>("phase");
         QTest::addColumn<QString>("tracer");
